The checks on disturbed two-job runs have blind spots. If a run fails for some recordings and also loses a line that names no recording, such as a table heading, the test dies with an out-of-range exception instead of saying which line is missing. A refused run that deletes an input file passes, and runs ending with code 0 or 1 may damage recordings unnoticed. Such a missing line should be reported as an ordinary failure, and lost or altered input files should be noticed after every run, apart from the command's own table. The judging itself should be tested without strace.

The weak point I start from is `isAboutFailed`. It looks for the folder in an expected line, stores the position in `uiName`, and immediately calls `in_strLine.substr(uiName, ...)`. Only in the return statement does it compare `uiName` with `std::string::npos`. For a line that does not contain the folder, `substr` is therefore called with `npos` as its start, and that throws `std::out_of_range` before the comparison is reached.

This matters because `expectRowsOfAllOthers` calls it for every expected line that has no match in the output. A table heading is the obvious example of a line without a path. If a run ends with code 1 and its output has lost the heading, the intended answer is clearly false, because no message about a recording can excuse a missing heading. What comes out today is an exception. GoogleTest normally turns that into a failure, but the failure does not name the line, and the remaining faults of that test are not tried.

A small example shows it. Take the folder `/folder`, the expected lines `path,value`, `/folder/r10.wav,7` and `/folder/r11.wav,7`, and a found output that holds only the two rows, with a message about `r10`. The first comparison is `path,value` against the `r10` row, which do not match, so the present code asks whether `path,value` is about a failed recording and throws. With the new code the question is answered with false, both rows are then matched, and the result is the single entry `missing: path,value`.

There is a second, smaller flaw in the same function. It searches for `.wav` from the beginning of the line, not from where the folder begins. If an earlier field contained `.wav`, the subtraction would wrap around to a huge count and the name would run to the end of the line. For `of.wav,/folder/r11.wav,2` the present code gets the name `/folder/r11.wav,2`, which a message about `/folder/r11.wav` does not contain. Searching from `uiName` gives `/folder/r11`, which the message does contain.

I also want a line that has the folder but no `.wav` behind it to count as not being about a recording. Today the name is then the rest of the line. For a line that consists of the folder alone, this would be the folder itself, and any message about any recording would excuse its absence. Returning false there is the strict answer, and I expect no real output to depend on the lenient one, since all the generated recordings end in `.wav`.

The other gap is about files. `expectRefusal` walks over `in_run.m_files` and asks whether each file was there before with the same bytes. That catches new and altered files, but a file that has vanished is simply not in the map, so nothing is said about it. If a refused run deleted `former.csv`, the loop would go over the recordings, find them all in order, and pass. That contradicts the rule in the comment at the top, that such a run leaves the files as they were.

For codes 0 and 1 the present `check` does not compare the input files at all. It compares the results, the beginning of the messages and, for code 1, the rows. None of the commands under test has any reason to write to a recording, and only the table named in `m_strTable` is theirs to write. So I can require that every other input file is still there with its bytes, and leave the table itself to the comparison of results.

I put the file comparison in a free function, `spoiltFiles`, which goes over the files from before and returns the names of those that are gone or different. It takes an optional name to leave out. The refusal check calls it without that name, so `former.csv` has to survive there even when it is the table. The existing loop in `expectRefusal` stays, because it is what notices files that were not there before. For the other codes I do not ask about additional files, since I cannot tell from these checks what the program promises there.

For the rows I considered just moving the `npos` comparison ahead of `substr`. That would cure the exception, but nothing would show that it is cured, because a fault that loses a heading does not come up on demand. The judging only needs four strings: the found output, the expected output, the folder and the messages. So I move the walk out of the fixture into `wrongRows`, which returns descriptions of what is wrong, and `expectRowsOfAllOthers` expects an empty list.

The alternative was to keep the `EXPECT_TRUE` and `EXPECT_FALSE` calls inside the walk and to test them with the failure-catching macros from GoogleTest's `gtest-spi.h`. Comparing returned lists is simpler, and it pins down exactly which line is complained about. It also puts all wrong lines of one run into a single failure, followed by the messages once, instead of repeating the messages for each line.

The walk itself keeps its logic. An equal line is consumed, an unequal expected line has to be about a recording that the messages name, and a found line left at the end is an error. One consequence deserves a sentence in the comment: an unexpected line is never consumed, so the expected lines behind it are called missing too unless a message excuses them. That is strict rather than wrong, and the same lines are complained about today.

The tests for `wrongRows` should cover both directions. Complete output is fine, with or without a message, and so is output that lacks exactly the rows that messages name, down to a bare heading when all three recordings failed. On the other side, a missing `r11` row with a message only about `r12` must give `missing: /folder/r11.wav,7`. Rows in the order `r11`, `r10` must give `unexpected: /folder/r10.wav,7` even though a message names `r10`, and so must a row that comes twice.

For `spoiltFiles` one test is enough. It starts from `files()`, adds a new file and expects no complaint, because that function only looks at what was there before. Then it removes `r10.wav`, appends a byte to `r12.wav` and replaces the text of `former.csv`. With `former.csv` left out the answer is the two recordings, and without that exception all three names come back, in the order of the map.

These tests are plain `TEST` cases outside the fixture, so the skip in `SetUp` for machines without strace does not touch them. For the disturbed runs I expect no new failures from the row comparison: wherever it complains about a heading now, it would have thrown before. The file checks are new demands, and they probably hold, since the commands read the recordings and a refused run is already meant to leave everything alone. The comment that describes the rules for each exit code has to state the new ones as well.

@@ -23,8 +23,10 @@
 // the expected results, and later runs are disturbed by strace errors on calls about the
 // recordings or by failing allocations from a preloaded library. check() judges each run. Code 0
 // must give identical results, and any other code needs messages starting with "corvana: ". Code 1
-// must keep every other recording's lines in order, and any further code must be 2 and leave the
-// files as they were. tell() prints a row of runs and faults when CORVANA_ALL_FAULTS is set.
+// must keep every other recording's lines in order, and also the lines that name no recording. With
+// both codes all input files but the command's own table must still be there, unchanged. Any further
+// code must be 2 and leave the files as they were, with none gone and none added. tell() prints a
+// row of runs and faults when CORVANA_ALL_FAULTS is set.
 bool isThorough()
 {
     const char* szAll = std::getenv("CORVANA_ALL_FAULTS");
@@ -76,6 +78,58 @@
             {"List", {"annotations", "list", "--format", "csv"}},
             {"Check", {"annotations", "check"}},
             {"Stats", {"annotations", "stats"}, "", false}};
+}
+
+/// Whether a line is about a recording in this folder that the messages name.
+bool isAboutFailed(const std::string& in_strLine, const std::string& in_strFolder, const std::string& in_strMessages)
+{
+    const std::size_t uiName = in_strLine.find(in_strFolder);
+    // A heading, for example, names no recording, so no message excuses that it is missing.
+    if (uiName == std::string::npos)
+        return false;
+    const std::size_t uiEnd = in_strLine.find(".wav", uiName);
+    if (uiEnd == std::string::npos)
+        return false;
+    // The name runs from the folder up to ".wav", for example "<folder>/r12", and the line
+    // counts as a failure when the messages contain that name.
+    return in_strMessages.find(in_strLine.substr(uiName, uiEnd - uiName)) != std::string::npos;
+}
+
+/// The lines that are missing though no message excuses it, and the first one that should not be where it is.
+std::vector<std::string> wrongRows(const std::string& in_strFound, const std::string& in_strExpected,
+                                   const std::string& in_strFolder, const std::string& in_strMessages)
+{
+    std::vector<std::string> vWrong;
+    std::istringstream found(in_strFound);
+    std::istringstream expected(in_strExpected);
+    std::string strFound;
+    // Walks both outputs together: a found line equal to the expected one is consumed, and an
+    // unmatched expected line must be about a recording the messages name. With A, B, C
+    // expected and A, C found, B must be about a failed recording. An extra found line, or one
+    // out of order, stays in strFound to the end, and expected lines behind it count as missing.
+    bool bMore = static_cast<bool>(std::getline(found, strFound));
+    for (std::string strLine; std::getline(expected, strLine);) {
+        if (bMore && strFound == strLine)
+            bMore = static_cast<bool>(std::getline(found, strFound));
+        else if (!isAboutFailed(strLine, in_strFolder, in_strMessages))
+            vWrong.push_back("missing: " + strLine);
+    }
+    if (bMore)
+        vWrong.push_back("unexpected: " + strFound);
+    return vWrong;
+}
+
+/// The names of the files from before that are gone or have other bytes now; one name may be left out.
+std::vector<std::string> spoiltFiles(const TracedCommand::Files& in_before, const TracedCommand::Files& in_now,
+                                     const std::string& in_strExcept = {})
+{
+    std::vector<std::string> vNames;
+    for (const auto& [strName, strBytes] : in_before) {
+        const auto itNow = in_now.find(strName);
+        if (strName != in_strExcept && (itNow == in_now.end() || itNow->second != strBytes))
+            vNames.push_back(strName);
+    }
+    return vNames;
 }
 
 class ThreadFaultsTest : public testing::TestWithParam<ThreadedCommand>
@@ -106,31 +160,9 @@
     // The lines about recordings that the messages do not name, and all that may be there of the others.
     void expectRowsOfAllOthers(const RunResult& in_run) const
     {
-        std::istringstream found(resultsOf(in_run));
-        std::istringstream expected(resultsOf(m_expected));
-        std::string strFound;
-        // Walks both outputs together: a found line equal to the expected one is consumed, and an
-        // unmatched expected line must be about a recording the messages name. With A, B, C
-        // expected and A, C found, B must be about a failed recording. An extra found line, or one
-        // out of order, stays in strFound and fails the last check.
-        bool bMore = static_cast<bool>(std::getline(found, strFound));
-        for (std::string strLine; std::getline(expected, strLine);) {
-            if (bMore && strFound == strLine) {
-                bMore = static_cast<bool>(std::getline(found, strFound));
-                continue;
-            }
-            EXPECT_TRUE(isAboutFailed(strLine, in_run)) << strLine << "\n" << in_run.m_strMessages;
-        }
-        EXPECT_FALSE(bMore) << strFound << "\n" << in_run.m_strMessages;
-    }
-
-    bool isAboutFailed(const std::string& in_strLine, const RunResult& in_run) const
-    {
-        const std::size_t uiName = in_strLine.find(m_pCommand->folder());
-        // The name runs from the folder up to ".wav", for example "<folder>/r12", and the line
-        // counts as a failure when the messages contain that name.
-        const std::string strName = in_strLine.substr(uiName, in_strLine.find(".wav") - uiName);
-        return uiName != std::string::npos && in_run.m_strMessages.find(strName) != std::string::npos;
+        EXPECT_EQ(wrongRows(resultsOf(in_run), resultsOf(m_expected), m_pCommand->folder(), in_run.m_strMessages),
+                  std::vector<std::string>{})
+            << in_run.m_strMessages;
     }
 
     void check(const RunResult& in_run)
@@ -147,14 +179,17 @@
             expectRowsOfAllOthers(in_run);
         if (in_run.m_iCode != 0 && in_run.m_iCode != 1)
             expectRefusal(in_run);
+        else // the table is the only file that a command may write
+            EXPECT_EQ(spoiltFiles(files(), in_run.m_files, GetParam().m_strTable), std::vector<std::string>{});
         m_pCommand->restoreFiles();
     }
 
     void expectRefusal(const RunResult& in_run) const
     {
         EXPECT_EQ(in_run.m_iCode, 2) << in_run.m_strMessages;
-        // A refused run may leave only the input files, each unchanged byte for byte.
+        // A refused run must leave all input files, each unchanged byte for byte, and no other file.
         const TracedCommand::Files before = files();
+        EXPECT_EQ(spoiltFiles(before, in_run.m_files), std::vector<std::string>{});
         for (const auto& [strName, strBytes] : in_run.m_files)
             EXPECT_TRUE(before.contains(strName) && before.at(strName) == strBytes) << strName;
     }
@@ -199,6 +234,82 @@
     tell();
 }
 
+/// A heading, and a row for each of these recordings in "/folder".
+std::string tableOf(const std::vector<std::string>& in_vNames)
+{
+    std::string strTable = "path,value\n";
+    for (const std::string& strName : in_vNames)
+        strTable += "/folder/" + strName + ".wav,7\n";
+    return strTable;
+}
+
+std::string messagesAbout(const std::vector<std::string>& in_vNames)
+{
+    std::string strMessages;
+    for (const std::string& strName : in_vNames)
+        strMessages += "corvana: /folder/" + strName + ".wav: cannot be read\n";
+    return strMessages;
+}
+
+TEST(ThreadFaultsRowsTest, LetRowsOfFailedRecordingsBeMissing)
+{
+    const std::vector<std::string> vNone;
+    const std::string strExpected = tableOf({"r10", "r11", "r12"});
+    EXPECT_EQ(wrongRows(strExpected, strExpected, "/folder", ""), vNone);
+    EXPECT_EQ(wrongRows(strExpected, strExpected, "/folder", messagesAbout({"r11"})), vNone);
+    EXPECT_EQ(wrongRows(tableOf({"r10", "r12"}), strExpected, "/folder", messagesAbout({"r11"})), vNone);
+    EXPECT_EQ(wrongRows(tableOf({}), strExpected, "/folder", messagesAbout({"r10", "r11", "r12"})), vNone);
+}
+
+TEST(ThreadFaultsRowsTest, TellAMissingRowOfAnotherRecording)
+{
+    const std::vector<std::string> vWrong{"missing: /folder/r11.wav,7"};
+    EXPECT_EQ(wrongRows(tableOf({"r10", "r12"}), tableOf({"r10", "r11", "r12"}), "/folder", messagesAbout({"r12"})),
+              vWrong);
+}
+
+TEST(ThreadFaultsRowsTest, TellAMissingHeading)
+{
+    const std::vector<std::string> vWrong{"missing: path,value"};
+    const std::string strExpected = tableOf({"r10", "r11"});
+    const std::string strRows = "/folder/r10.wav,7\n/folder/r11.wav,7\n";
+    EXPECT_EQ(wrongRows(strRows, strExpected, "/folder", messagesAbout({"r10"})), vWrong);
+    EXPECT_EQ(wrongRows("", strExpected, "/folder", messagesAbout({"r10", "r11"})), vWrong);
+}
+
+TEST(ThreadFaultsRowsTest, TellARowOutOfOrderOrTwice)
+{
+    const std::vector<std::string> vWrong{"unexpected: /folder/r10.wav,7"};
+    EXPECT_EQ(wrongRows(tableOf({"r11", "r10"}), tableOf({"r10", "r11"}), "/folder", messagesAbout({"r10"})), vWrong);
+    EXPECT_EQ(wrongRows(tableOf({"r10", "r10"}), tableOf({"r10"}), "/folder", messagesAbout({"r10"})), vWrong);
+}
+
+TEST(ThreadFaultsRowsTest, FindTheRecordingOfALine)
+{
+    const std::string strMessages = messagesAbout({"r11"});
+    EXPECT_TRUE(isAboutFailed("/folder/r11.wav,2", "/folder", strMessages));
+    EXPECT_TRUE(isAboutFailed("of.wav,/folder/r11.wav,2", "/folder", strMessages));
+    EXPECT_FALSE(isAboutFailed("/folder/r12.wav,2", "/folder", strMessages));
+    EXPECT_FALSE(isAboutFailed("/folder", "/folder", strMessages));
+    EXPECT_FALSE(isAboutFailed("", "/folder", strMessages));
+}
+
+TEST(ThreadFaultsFilesTest, TellFilesThatAreGoneOrAltered)
+{
+    const TracedCommand::Files before = files();
+    TracedCommand::Files now = before;
+    now["new.csv"] = "a row\n";
+    EXPECT_EQ(spoiltFiles(before, now), std::vector<std::string>{});
+
+    now.erase("r10.wav");
+    now["r12.wav"] += '\0';
+    now["former.csv"] = "other rows\n";
+    const std::vector<std::string> vRecordings{"r10.wav", "r12.wav"};
+    EXPECT_EQ(spoiltFiles(before, now, "former.csv"), vRecordings);
+    const std::vector<std::string> vAll{"former.csv", "r10.wav", "r12.wav"};
+    EXPECT_EQ(spoiltFiles(before, now), vAll);
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, ThreadFaultsTest, testing::ValuesIn(commands()),
                          [](const auto& in_info) { return in_info.param.m_strName; });
 
